The long-song frame benchmark and the stroke-timing benchmark report only a worst value and a mean. With those two numbers, one stray spike looks the same as a repeated stutter, and nothing says where in the song the worst frame fell. The stroke errors also lose their sign, so a constant lag looks like scatter around the truth.

Please have both benchmarks also report their median, 95th and 99th percentile. The frame run should tell how many frames miss the 60-per-second budget and the song time of the worst one. The stroke run should tell whether strokes are judged early or late. Existing counters keep their names and meaning, and the extra statistics must not be computed inside the measured loop.

The frame benchmark plays a whole song and reduces every frame to two running values, `worst` and `total`, plus a frame count. The stroke benchmark does the same with `worst`, `sum` and `n`. Each measurement is folded into these values and then dropped, so by the time the counters are set the only possible answers are a maximum and an average. That is the cause of the gap: the information exists for one step of the inner loop and is then gone.

A worked case shows how little the two numbers say. Take 6000 frames where 5999 take 2 ms and one takes 30 ms. The present counters give a worst of 30 and a mean of about 2.005. Now take 5900 frames at about 1.53 ms and 100 frames at 30 ms. The worst is again 30 and the mean is again about 2.005. The first run has one hiccup that may well come from the operating system, while the second stutters a hundred times, and the report cannot tell them apart.

With the samples kept, the two runs separate at once. The 99th percentile of 6000 values is the 5940th smallest, which is 2 ms in the first run and 30 ms in the second. The count of frames above 1000/60 ms, about 16.67, is 1 in the first run and 100 in the second. The median also moves, from 2 to about 1.53, which shows that the typical frame of the second run is actually the faster one.

The stroke benchmark has a second loss. It takes `std::fabs` of the judged time minus the truth before anything else, so the direction disappears. Four strokes that are off by +8, -8, +8 and -8 ms give a worst of 8 and a mean of 8, and so do four strokes that are all 8 ms late. The first is jitter; the second is a constant lag that an offset could correct. For a rhythm game these are different faults, and the direction is the first thing I want to know.

So I keep the signed difference next to the absolute error. Its mean is reported as `bias_ms`, and the strokes with a positive difference are counted as `late_strokes`. In the example above, the jitter case gives a bias of 0 with 2 late strokes, and the lag case gives a bias of 8 with 4 late strokes. I leave the absolute error as the base of the percentiles, because a percentile of signed values would mix the two questions again.

Both benchmarks need the same thing, so I put the storage and the statistics in one small class, `TimingSamples`, instead of growing two sets of loose variables. Its `Report` builds the counter names from a word, "frame" or "error". That yields `worst_frame_ms`, `mean_frame_ms`, `worst_error_ms` and `mean_error_ms`, exactly the names used today, so anyone comparing against saved results still finds them.

The benchmark library has its own way to add statistics across repetitions, but that does not fit here. It would summarise whole runs of the song, while the question is about the frames inside one run. Repeating the run would also multiply the wall time, and the stroke benchmark has to sleep through real frames. Collecting the values inside a single run costs a `double` per frame and answers the right question.

Where the work happens matters, because this is measuring code. In the inner loop I do only a `push_back`, after the second clock reading, so it never falls inside the time of a frame. The vector is reserved before the loop starts, from the length of the song at 60 frames a second plus a margin of two, so growth should not occur. If the estimate were ever short, the vector would still grow correctly; the reservation is only a hint.

The percentiles copy the samples and partly sort them, and that does not belong in the timed region. At present the counters are set inside the `for (auto _ : state)` loop. I move the reporting after that loop, where the library has already stopped its timer. `Clear` at the top of each pass replaces the resetting of the old variables, so if somebody raises the iteration count, the counters still describe the last pass, as they do now.

For the percentile itself I use the nearest-rank definition, which returns a value that was really measured and never an interpolated one. The rank is computed in integers as (count * percent + 99) / 100. In floating point, 0.07 times a count can land slightly above the exact product, and `ceil` would then pick the next rank. With 400 strokes, the 95th percentile is the 380th smallest error and the 99th is the 396th, so four larger values remain above the latter.

The location of the worst frame comes from its index. The samples are in the order they were taken, and frame number i runs at a song time of i/60 seconds, because `level.SongTime` starts at 0 and grows by 1.0 / 60 per frame. Dividing `WorstIndex` by 60 therefore gives the song time without storing it for each frame. The accumulated rounding of the loop is far too small to matter when looking up a place in the score. When two frames tie, the first one wins, since `max_element` returns the first maximum.

A run without samples needs a defined answer, because an average over nothing would be a division by zero. `Mean`, `Worst` and `Percentile` return 0 in that case, and `WorstIndex` does too, as begin and end coincide. Neither benchmark should reach this state: the frame loop runs until one second past the last note, and the stroke loop has a fixed count. I give that count a name, `kStrokes`, because it now sizes the sample storage as well as the loop.

The existing values keep their meaning. The worst is still the largest sample and the mean is still the sum divided by the count. The stroke errors are now converted to milliseconds when they are stored, where previously the totals were multiplied by 1000 at the end, so the last digits of a `double` can differ, but nothing a reader of the report would see. `frames` remains the number of frames played.

There is no pass or fail here, so I add no check on the new counters; a limit on timing would only fail on a busy machine. If the class ever moves to shared support code, a test should pin the rank rule with 1, 100 and 101 samples, the zero answers of an empty set, and the strict comparison in `CountAbove`, where a frame of exactly the budget does not count as over it. The includes gain `<algorithm>`, which `std::max` already wanted, along with `<cstddef>` and `<vector>`, and the comments at the top and above the stroke benchmark describe the wider report.

@@ -1,6 +1,8 @@
 // A level of a 10,000-note song: how long the hand-over from the loader takes (building the
 // notation player's chart and the visuals near the judgement line), and the worst and mean frame
-// while the whole song plays at 60 frames a second with a stroke on every note.
+// while the whole song plays at 60 frames a second with a stroke on every note. Beside the worst
+// and the mean stand the median and the 95th and 99th percentile, so that a single spike can be
+// told from a stutter that keeps coming back; the errors of judged strokes are reported alike.
 #include <benchmark/benchmark.h>
 
 #include "engine/ComponentRegistry.h"
@@ -16,14 +18,17 @@
 #include "score/NotationPlayer.h"
 #include "score/ScoreComponents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <thread>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/LongScore.h"
 
@@ -31,6 +36,67 @@
 namespace {
 
 constexpr int kNotes = 10000;
+
+// A frame that takes longer than this is late at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Times of one run in milliseconds, in the order they were taken. All of them are kept, so the
+// run can report how they are spread. Adding one is a push into memory reserved beforehand; the
+// statistics are worked out when they are asked for, which belongs after the measured loop.
+class TimingSamples {
+public:
+    explicit TimingSamples(size_t expected) { mTimes.reserve(expected); }
+
+    void Clear() { mTimes.clear(); }
+    void Add(double ms) { mTimes.push_back(ms); }
+    size_t Count() const { return mTimes.size(); }
+
+    // Index of the largest time, the first one among equals; 0 when there are none.
+    size_t WorstIndex() const
+    {
+        return size_t(std::max_element(mTimes.begin(), mTimes.end()) - mTimes.begin());
+    }
+    double Worst() const { return mTimes.empty() ? 0.0 : mTimes[WorstIndex()]; }
+    double Mean() const
+    {
+        if (mTimes.empty())
+            return 0;
+        double total = 0;
+        for (double ms : mTimes)
+            total += ms;
+        return total / double(mTimes.size());
+    }
+    // Times strictly above the limit.
+    size_t CountAbove(double limit) const
+    {
+        return size_t(std::count_if(mTimes.begin(), mTimes.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // The smallest time that at least `percent` (1 to 100) of all times do not exceed: always a
+    // measured one, never a value between two.
+    double Percentile(size_t percent) const
+    {
+        if (mTimes.empty())
+            return 0;
+        const size_t rank = (mTimes.size() * percent + 99) / 100;
+        std::vector<double> order = mTimes;
+        const auto at = order.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(order.begin(), at, order.end());
+        return *at;
+    }
+
+    // Sets the counters "worst_<what>_ms", "mean_<what>_ms" and "p50_", "p95_", "p99_" alike.
+    void Report(benchmark::State& state, const std::string& what) const
+    {
+        state.counters["worst_" + what + "_ms"] = Worst();
+        state.counters["mean_" + what + "_ms"] = Mean();
+        state.counters["p50_" + what + "_ms"] = Percentile(50);
+        state.counters["p95_" + what + "_ms"] = Percentile(95);
+        state.counters["p99_" + what + "_ms"] = Percentile(99);
+    }
+
+private:
+    std::vector<double> mTimes;
+};
 
 std::shared_ptr<NoteData> LongScore()
 {
@@ -95,9 +161,9 @@
         if (item)
             last = item->time;
     const auto& notes = level.Player->AllHits();
+    TimingSamples frames(size_t((last + 1.0) * 60) + 2);
     for (auto _ : state) {
-        double worst = 0, total = 0;
-        int64_t frames = 0;
+        frames.Clear();
         size_t next = 0;
         for (level.SongTime = 0; level.SongTime < last + 1.0; level.SongTime += 1.0 / 60) {
             // A stroke on every note as its time comes.
@@ -108,14 +174,14 @@
             const auto t0 = std::chrono::steady_clock::now();
             level.Host.Step(1.0f / 60);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            frames.Add(ms);
         }
-        state.counters["worst_frame_ms"] = worst;
-        state.counters["mean_frame_ms"] = total / double(frames);
-        state.counters["frames"] = double(frames);
-    }
+    }
+    frames.Report(state, "frame");
+    // Where in the song to look for the worst frame: frame i runs at i / 60 seconds.
+    state.counters["worst_frame_song_s"] = double(frames.WorstIndex()) / 60;
+    state.counters["frames_over_budget"] = double(frames.CountAbove(kFrameBudgetMs));
+    state.counters["frames"] = double(frames.Count());
 }
 BENCHMARK(BM_WorstFrame10kNotes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -136,7 +202,9 @@
 
 // On the real clock with SDL audio (its dummy driver without a sound card): strokes arrive at
 // random moments between frames, each stamped when it arrives; the music clock read at that
-// moment is the truth the judged time is held against.
+// moment is the truth the judged time is held against. The error counters are sizes without a
+// sign; bias_ms is the mean with it, above 0 when strokes are judged late and below when early,
+// so a constant lag shows there while scatter around the truth cancels out.
 void BM_StrokeTimingOnTheSdlClock(benchmark::State& state)
 {
     setenv("SDL_AUDIODRIVER", getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "dummy", 0);
@@ -166,10 +234,13 @@
     player->StrokeJudged = [&](float t) { judged = t; };
     std::mt19937 random(7);
     std::uniform_real_distribution<double> between(0.0, 1.0 / 60);
+    constexpr int kStrokes = 400;
+    TimingSamples errors(kStrokes);   // how far off, without the sign
+    TimingSamples offsets(kStrokes);  // judged minus true time
     for (auto _ : state) {
-        double worst = 0, sum = 0;
-        int n = 0;
-        for (int i = 0; i < 400; ++i) {
+        errors.Clear();
+        offsets.Clear();
+        for (int i = 0; i < kStrokes; ++i) {
             world.Frame();
             const auto frameStart = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(between(random)));
@@ -180,14 +251,15 @@
                 player->QueueStroke();  // judged at the frame's song time, as before strokes were stamped
             std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
             world.Frame();
-            const double error = std::fabs(double(judged) - truth);
-            worst = std::max(worst, error);
-            sum += error;
-            ++n;
+            const double offsetMs = (double(judged) - truth) * 1000;
+            errors.Add(std::fabs(offsetMs));
+            offsets.Add(offsetMs);
         }
-        state.counters["worst_error_ms"] = worst * 1000;
-        state.counters["mean_error_ms"] = sum / n * 1000;
-    }
+    }
+    errors.Report(state, "error");
+    state.counters["bias_ms"] = offsets.Mean();
+    state.counters["late_strokes"] = double(offsets.CountAbove(0));
+    state.counters["strokes"] = double(offsets.Count());
     world.Shutdown();
     GameEntry::ResetForTests();
 }
